The tests of the linear geometries never check a projected coordinate or a derivative by its value. The DLT is projected only where its denominator vanishes, and the PMF round trip would still succeed if projection and intersection shared the same mistake. Wrong derivatives would quietly spoil an adjustment. Please have the tests compare finite projections of both models with coordinates worked out by hand, and check that the object-point and parameter derivatives of both models agree with how their projections actually change. For the DLT, cover both the affine case and one with a varying denominator.

The file comment sums up what is tested today: the DLT where its denominator vanishes, the failing intersections, and the round trip of two PMFLinear geometries. None of these compares a finite image coordinate with a number. The horizon test ends by asking whether both coordinates are infinite, which is right for that point but says nothing about the formula elsewhere.

The round trip looks stronger than it is. It projects truth, which is (3, -2, 7), with pmf and other, and hands the results straight to intersection. The two coordinate pairs are never looked at, and even the return values of the two projection calls are dropped. If projection and intersection both forgot a0 and b0, the first pair would be (28, 60) instead of (29, 65), and the point would still come back.

The derivatives are the larger gap. PointDerivs carries a 2x3 block for the object point and a 2xn block for the geometry's own parameters, and an adjustment builds its normal equations from such blocks. A wrong sign or a swapped column there may only show up as slow convergence or a poor result, far from its cause. A test that reads the entries themselves is the cheapest place to catch it.

I could write out the expected matrices by hand. For PMFLinear that is easy, but the DLT has eleven parameter columns and three point columns in two rows, and a hand-written table would mostly repeat the formulas it is meant to check. Comparing with central differences of projection avoids that, because the projection is the definition and the derivatives have to follow it. It also lets one helper serve both models, since projection, get_derivs, num_values and value all belong to ImageGeometry.

Differences alone would leave a hole, though: if the projection itself were wrong and get_derivs matched it, everything would agree. So the projections need hand-computed values as well. With kPmf the object point gives 1 + 6 - 6 + 28 = 29 and 5 + 18 - 14 + 56 = 65. The second geometry gives -1 + 3 + 0 + 14 = 16 and 3 - 12 - 4 + 7 = -6. These go into the round trip before the intersection, so a failure there says which half is at fault.

For the DLT I want a denominator that depends on the point, so I take the first eight parameters of kAffineDlt and set L9 = 2, L10 = 1 and L11 = 1. At (3, -2, 7) the denominator is 6 - 2 + 7 + 1 = 12, and the numerators are 24 and 60. The image must therefore be (2, 5). An implementation that ignored the denominator would give (24, 60) and fail at once, whereas kAffineDlt could not tell the two apart because its denominator is 1 everywhere.

The affine record still deserves the derivative check. L9 to L11 are zero there, yet their columns are not: the derivative of x by L9 is -x X / D, which is -24 times 3, or -72, and for y it is -180. Code that skipped those columns when the parameters are zero would look reasonable and be wrong. With the projective record the same column holds -0.5 and -1.25, so the two records exercise the column at quite different sizes.

The step has to suit the affine case, which is the most strongly curved one. Along L11, y is 60 / (1 + 7t) with t the change in L11, so its slope is -420 and the truncation error of a central difference is about 20580 times the square of the step. A step of 1e-4 would be off by about 2e-4. With 1e-6 that error is about 2e-8, and rounding in coordinates near 60 adds something of similar or smaller size. A tolerance of 1e-6 leaves ample room for both and is still tiny beside any real mistake in the entries.

The varied number can be a parameter of the geometry or a component of the object point, and both are plain doubles reached by reference. So the helper takes a double&, shifts it both ways and puts the saved value back. It calls update after each change, because that is what ImageGeometry asks for when parameters change, even though a linear model probably has nothing to recompute. The comparison receives the object point by value, so the shared constant is never touched.

I pass the projected image to get_derivs rather than zeros. The base class hands over the image vector as well as the object point, and the DLT formulas could use either the given coordinates or recomputed ones. With exact projections both readings give the same entries, so the test does not tie down a choice that the interface leaves open. The helper also asserts the column counts, num_values() for the parameters and 3 for the point, before it reads any entry, so that a block of the wrong width fails cleanly.

The point (3, -2, 7) becomes a shared constant, and truth refers to it, so the worked-out coordinates and the round trip speak of the same place. The existing tolerance of 1e-10 and the check that gap stays at -1 remain as they are. The helpers use std::int32_t for column numbers, so I include its header, and with it the one for std::size_t. The file comment has to mention the new ground too, since it claims to sum up what is exercised.

@@ -4,13 +4,16 @@
  * return true, each writes one message to the error stream, and the image coordinates are left
  * infinite. Each failing pair of geometries must return false and put its own message on standard
  * output or on the error stream. Two PMFLinear geometries must intersect exact projections of a
- * known point back onto that point.
+ * known point back onto that point. Both models must project a point onto coordinates worked out by
+ * hand, and their design blocks must agree with central differences of the projection.
  */
 #include "geometry/linear_geometries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "geometry/eo_quaternion.h"
@@ -28,6 +31,49 @@
 constexpr const char* kAffineDlt =
     "d 0 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 0 1 0 1 0 1";  // L9 = L10 = L11 = 0
 constexpr const char* kPmf = "p 0 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1";
+// The numerators of kAffineDlt over D = 2 X + Y + Z + 1.
+constexpr const char* kProjectiveDlt = "d 0 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 2 1 1 1 1 1";
+constexpr Vec3 kObjectPoint = {3, -2, 7};
+constexpr double kStep = 1e-6;
+
+// Central difference of the projection of `point` by `varied`, which is a parameter of the geometry
+// or a component of `point` itself. Leaves `varied` as it was.
+Vec3 slope_by(double& varied, ImageGeometry& geometry, const Vec3& point) {
+  const double value = varied;
+  const auto image_at = [&](double shifted) {
+    varied = shifted;
+    geometry.update();
+    Vec3 image{};
+    EXPECT_TRUE(geometry.projection(point, image));
+    return image;
+  };
+  const Vec3 above = image_at(value + kStep);
+  const Vec3 below = image_at(value - kStep);
+  varied = value;
+  geometry.update();
+  return (0.5 / kStep) * (above - below);
+}
+
+// Compares the design blocks of parameters and object point with differences of the projection.
+void expect_derivs_of_projection(ImageGeometry& geometry, Vec3 point) {
+  Vec3 image{};
+  PointDerivs derivs;
+  ASSERT_TRUE(geometry.projection(point, image));
+  ASSERT_TRUE(geometry.get_derivs(image, point, derivs));
+  ASSERT_EQ(derivs.geometry.a.cols(), geometry.num_values());
+  ASSERT_EQ(derivs.point.a.cols(), 3);
+  const auto expect_column = [](const Matrix& a, std::int32_t column, const Vec3& slope) {
+    EXPECT_NEAR(a[0][column], slope[0], 1e-6) << "x, column " << column;
+    EXPECT_NEAR(a[1][column], slope[1], 1e-6) << "y, column " << column;
+  };
+  for (std::int32_t k = 0; k < geometry.num_values(); ++k) {
+    expect_column(derivs.geometry.a, k, slope_by(geometry.value(k), geometry, point));
+  }
+  for (std::int32_t k = 0; k < 3; ++k) {
+    expect_column(derivs.point.a, k,
+                  slope_by(point[static_cast<std::size_t>(k)], geometry, point));
+  }
+}
 
 TEST_F(GeometryTest, DltAtItsHorizon) {
   // Differs from kAffineDlt in a single entry, which makes the denominator zero at the point (0,
@@ -46,6 +92,19 @@
             "DirectLinearTransf::get_derivs: zero denominator.\n");
   // A zero denominator yields infinities, not NaN, in both coordinates.
   EXPECT_TRUE(std::isinf(image[0]) && std::isinf(image[1]));
+}
+
+TEST_F(GeometryTest, DltAwayFromItsHorizon) {
+  const auto dlt = from_record<DirectLinearTransf>(kProjectiveDlt);
+  Vec3 image{};
+  EXPECT_TRUE(dlt->projection(kObjectPoint, image));
+  // The numerators are 24 and 60, and D = 12.
+  EXPECT_DOUBLE_EQ(image[0], 2);
+  EXPECT_DOUBLE_EQ(image[1], 5);
+  expect_derivs_of_projection(*dlt, kObjectPoint);
+  // Here D = 1 everywhere, but the columns of L9, L10 and L11 are not zero.
+  const auto affine = from_record<DirectLinearTransf>(kAffineDlt);
+  expect_derivs_of_projection(*affine, kObjectPoint);
 }
 
 TEST_F(GeometryTest, IntersectionsThatFail) {
@@ -83,13 +142,18 @@
 TEST_F(GeometryTest, PmfIntersectsByLeastSquares) {
   const auto pmf = from_record<PMFLinear>(kPmf);
   const auto other = from_record<PMFLinear>("q 0 -1 1 1 1 0 1 2 1 3 1 -4 1 2 1 1 1");
-  const Vec3 truth = {3, -2, 7};
+  const Vec3& truth = kObjectPoint;
   Vec3 image{};
   Vec3 image_other{};
   // The image coordinates are exact projections of truth, so the intersection must land on it
-  // within 1e-10.
-  pmf->projection(truth, image);
-  other->projection(truth, image_other);
+  // within 1e-10. Their values are checked as well: a mistake that projection and intersection
+  // share would cancel out.
+  EXPECT_TRUE(pmf->projection(truth, image));
+  EXPECT_DOUBLE_EQ(image[0], 29);
+  EXPECT_DOUBLE_EQ(image[1], 65);
+  EXPECT_TRUE(other->projection(truth, image_other));
+  EXPECT_DOUBLE_EQ(image_other[0], 16);
+  EXPECT_DOUBLE_EQ(image_other[1], -6);
   Vec3 point{};
   double gap = -1;
   EXPECT_TRUE(pmf->intersection(*other, image, image_other, point, gap));
@@ -98,5 +162,10 @@
   EXPECT_EQ(gap, -1);
 }
 
+TEST_F(GeometryTest, PmfDerivsFollowItsProjection) {
+  const auto pmf = from_record<PMFLinear>(kPmf);
+  expect_derivs_of_projection(*pmf, kObjectPoint);
+}
+
 }  // namespace
 }  // namespace vorn
